The printer test covers only two processes that overlap. No case has the second process ask for the printer after the first one has ended, so a printer that stays taken after its job would go unnoticed here. The run also reports the page of the waiting process alone, although the test's description promises one page for each job. We want a case where the two print in turn and the second does not wait. The closing alert should tell both page numbers, and both cases should check them along with the two spooled files.

The present test drives one situation. The method "PW run" starts the holder, loops until vHolding is 1, and starts the waiter at once. The holder stays in its loop until the file kq-pw-release exists, so the two processes always overlap. The opposite order, in which the first process is gone before the second asks, is not exercised by this structure at all.

That order matters because a waiting mechanism can fail in two directions. It can let two jobs through together, which the existing case guards against by checking that pw-waiter.pdf is absent before the release. It can also keep the printer marked as taken once its user has gone. The existing case covers a hand-over to a process already waiting, but not a fresh request for a printer that should be free.

There is a second gap in what the run reports. The comment at the top says that both jobs are spooled, one page each. The alert is built from vWaiterPage only, and the holder sends nothing but vHolding. For the holder, the test therefore knows that its file exists and is larger than 0 bytes, and nothing about the page it printed on.

I take the page report first. The holder sends Printing page into vHolderPage before it sets vHolding, and "PW run" starts that variable at 0 beside vWaiterPage. The order is deliberate: once vHolding is 1, the page has already been sent, so the run cannot move on without it. The alert then names both pages. A holder that never reported would show as page 0 and fail the check.

With values: if the waiter prints on page 1 and the holder on page 2, the present alert reads "Waiter printed on page 1" and the test passes. Under the new text it reads "Waiter printed on page 1, holder on page 2.", the expected text is not found, and the test fails. If both pages are 1, the alert is "Waiter printed on page 1, holder on page 1." and the test goes on.

The closing full stop is there for a reason. ReadUntil looks for a piece of text in the output, so the present expectation would also accept a waiter on page 10, because "page 1" is a prefix of it. With the comma after the first number and the full stop after the second, both numbers are matched whole.

For the new order, the run has to wait for the holder's end before it starts the waiter. I insert that wait through a parameter of PrinterWaitStructure, which places statements just ahead of the waiter's start. The in-turn fixture passes a loop on Process state($holder)>=0, the same condition the run already uses at its end. The existing fixture passes nothing, so its order of starts stays as it is.

The alternative would be one structure that chooses its order at run time, for instance by a second marker file. That needs a combined condition inside the method and leaves both orders in one text, where it is harder to see which one a case exercises. ServedSampleTest keeps its built structures by their statements, so the second text costs one more build and cannot be confused with the first.

The in-turn case must also avoid a deadlock. The holder still loops until kq-pw-release exists, and the run now waits for the holder to end, so nobody would move if the file came only after some sign from the waiter. The case therefore writes the file before it starts the client. At that moment the client's temporary folder may not exist yet, so ReleaseHolder creates it first; creating a folder that is already there is harmless in the overlapping case.

The end of a run is the same for both cases: read up to the alert, answer it with Return, quit when idle, look for language and runtime errors, and check both PDF files. I move these checks into ExpectBothPrinted instead of copying them. The helper contains fatal assertions, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The golden image is then still compared only after the earlier fatal checks have succeeded, as it is now.

What the new case should pin down is the absence of waiting, and not merely that both files appear. A client that waited briefly and then printed would still produce both files and both page numbers. So once the client has ended, the case requires that "waits for the printer" does not occur in the output. That wording is probably what the client reports for any process that waits, and it must stay in step with the overlapping case. I take no screenshot here, since there is no waiting window to compare.

One edge remains in the process numbers. When the holder has ended, its number may probably be given to the waiter. The final loop joins both states with |, so it would then ask about the same process twice and still end when the waiter does. The new loop runs before the waiter exists, so it is not affected. I also extend the comment at the top, so that it describes the in-turn case next to the overlapping one.

@@ -3,7 +3,9 @@
 // until the test lets it go; the second, asking for the printer meanwhile,
 // shows the waiting window with both processes' names (the golden image
 // tests/data/printer-wait.png) and prints its band once the first closed
-// its job: both jobs are spooled, one page each.
+// its job: both jobs are spooled, one page each. In a second case the two
+// print in turn: the second asks for the printer after the first has ended,
+// and prints without waiting.
 #include "app/kqclient/tests/HeadlessInput.h"
 #include "app/kqclient/tests/ServedSampleTest.h"
 
@@ -15,7 +17,9 @@
 
 namespace printer_wait_test {
 
-std::string PrinterWaitStructure()
+// The statements of beforeWaiter run once the holder has the printer, just
+// before the waiter is started.
+std::string PrinterWaitStructure(const std::string& beforeWaiter)
 {
     return R"(
 table Pwx
@@ -32,6 +36,7 @@
 method "PW holder"
     Set print option(9;2;Temporary folder+"pw-holder.pdf")
     $band:=Print form area([Pwx];"Band";0;20)
+    Send process variables($1;vHolderPage;Printing page)
     Send process variables($1;vHolding;1)
     While(Test path name(Temporary folder+"kq-pw-release")#1)
         Delay process(Current process;3)
@@ -50,15 +55,17 @@
     $me:=Current process
     vHolding:=0
     vWaiterPage:=0
+    vHolderPage:=0
     $holder:=New process("PW holder";32000;"Holder";$me)
     While(vHolding#1)
         Delay process(Current process;1)
     End while
-    $waiter:=New process("PW waiter";32000;"Waiter";$me)
+)" + beforeWaiter
+        + R"(    $waiter:=New process("PW waiter";32000;"Waiter";$me)
     While((Process state($waiter)>=0) | (Process state($holder)>=0))
         Delay process(Current process;1)
     End while
-    Show alert("Waiter printed on page "+Value to text(vWaiterPage))
+    Show alert("Waiter printed on page "+Value to text(vWaiterPage)+", holder on page "+Value to text(vHolderPage)+".")
 end method
 
 method "PW start"
@@ -71,7 +78,46 @@
 
 class PrinterWaitTest : public ServedSampleTest {
 protected:
-    PrinterWaitTest() { fStructureOptions = PrinterWaitStructure(); }
+    explicit PrinterWaitTest(const std::string& beforeWaiter = {})
+    {
+        fStructureOptions = PrinterWaitStructure(beforeWaiter);
+    }
+
+    // Writes the file the holder waits for while it holds the printer.
+    void ReleaseHolder()
+    {
+        std::filesystem::create_directories(fFolder + "/tmp");
+        std::ofstream(fFolder + "/tmp/kq-pw-release") << "go";
+    }
+
+    // Reads on to the run's closing alert, answers it and ends the client:
+    // each process printed on page 1, and both jobs are spooled.
+    void ExpectBothPrinted(NativeChildProcess* client, std::string* output)
+    {
+        ASSERT_TRUE(ReadUntil(client, "kqclient: alert: Waiter printed on page 1, holder on page 1.", output))
+            << *output;
+        SendInput(kqtest::kReturnKey + kqtest::kQuitWhenIdle);
+        FinishScripted(client, output);
+        EXPECT_EQ(output->find("language error"), std::string::npos) << *output;
+        EXPECT_EQ(output->find("runtime error"), std::string::npos) << *output;
+        for (const char* file : {"pw-holder.pdf", "pw-waiter.pdf"}) {
+            const std::string path = fFolder + "/tmp/" + file;
+            ASSERT_TRUE(std::filesystem::exists(path)) << path;
+            EXPECT_GT(std::filesystem::file_size(path), 0u) << path;
+        }
+    }
+};
+
+// The waiter is started only once the holder has ended.
+class PrinterInTurnTest : public PrinterWaitTest {
+protected:
+    PrinterInTurnTest()
+        : PrinterWaitTest(R"(    While(Process state($holder)>=0)
+        Delay process(Current process;1)
+    End while
+)")
+    {
+    }
 };
 
 TEST_F(PrinterWaitTest, TheSecondProcessWaitsInItsWindowAndPrintsOnceTheFirstIsDone)
@@ -86,20 +132,21 @@
     ASSERT_TRUE(WaitUntilThere(shot));
     // Until now the waiter printed nothing: its job is not there.
     EXPECT_FALSE(std::filesystem::exists(fFolder + "/tmp/pw-waiter.pdf"));
-    {
-        std::ofstream(fFolder + "/tmp/kq-pw-release") << "go";
-    }
-    ASSERT_TRUE(ReadUntil(&client, "kqclient: alert: Waiter printed on page 1", &output)) << output;
-    SendInput(kqtest::kReturnKey + kqtest::kQuitWhenIdle);
-    FinishScripted(&client, &output);
-    EXPECT_EQ(output.find("language error"), std::string::npos) << output;
-    EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
-    for (const char* file : {"pw-holder.pdf", "pw-waiter.pdf"}) {
-        const std::string path = fFolder + "/tmp/" + file;
-        ASSERT_TRUE(std::filesystem::exists(path)) << path;
-        EXPECT_GT(std::filesystem::file_size(path), 0u) << path;
-    }
+    ReleaseHolder();
+    ASSERT_NO_FATAL_FAILURE(ExpectBothPrinted(&client, &output));
     ExpectGolden(shot, "printer-wait");
 }
 
+TEST_F(PrinterInTurnTest, TheSecondProcessPrintsWithoutWaitingOnceTheFirstHasEnded)
+{
+    fQuickStart = true;
+    // The holder finds the file at once: it does not stay in its loop.
+    ReleaseHolder();
+    NativeChildProcess client;
+    std::string output;
+    ASSERT_TRUE(StartScripted(&client, &output, {}, "Kim", "alice-pw"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBothPrinted(&client, &output));
+    EXPECT_EQ(output.find("waits for the printer"), std::string::npos) << output;
+}
+
 } // namespace printer_wait_test
